The projection tests can pass while the view is wrong. The randomized test only asks that the projection point lands on the eye origin, which a matrix of zeros or one left over from a previous orientation also satisfies. It also looks only after the last of four setters, so a stale result from an earlier one goes unseen. Please make the tests verify the whole parallel projection after each view setter, including the way back from a zero projection point. Add fixed cases for the up direction and for moving the eye origin. No existing check may get weaker.

The randomized test calls SetUpDir, SetViewDir, SetEyeOrigin and SetProjPoint in that order and then examines the result once per round. For Proj it accumulates P1 and P2, the two screen coordinates of ProjPoint - EyeOrigin, and expects both to be zero within 1e-6. That is a correct property of a projection along that line, but it is a weak one.

The weakness is easy to show with numbers. If every entry of Proj were zero, P1 and P2 would both be zero, and these two expectations would pass. They say that one direction is annihilated, and they say nothing about what happens to the other two. Only a check that involves vectors in the drawing plane can notice a wrong scale or a wrong orientation.

The second gap is the timing. The header of TMyImage3 promises that every setter recomputes what depends on it before it returns. In the loop SetProjPoint always comes last, so if SetUpDir or SetEyeOrigin forgot to refresh Proj, the final call would probably hide it. The promise therefore has to be tested after each call, before the next one has a chance to repair the state.

Those two gaps interact. Suppose SetUpDir(1, 0, 0) turned Rot but left Proj as it was in the default view. The direction from EyeOrigin to ProjPoint has not changed, so the old Proj still sends it to zero and the P1 and P2 expectations would pass even if they ran immediately. The new right axis is (0,-1,0), and the stale first column of Proj maps it to 0 where it should give 1. Checking more often is therefore not enough without a stronger check.

I want one helper, ExpectParallelProjection, that states the full property. For each screen coordinate it sums down a column of Proj three times: with the line from EyeOrigin to ProjPoint, with row 0 of Rot and with row 1 of Rot. The line must give zero, right must give (1, 0), and up must give (0, 1). As long as the line does not lie in the drawing plane, these three vectors are independent, so the conditions determine all six entries of Proj.

An alternative is to recompute Proj in the test from Rot and ProjEye with the shear formula that the default view comment describes. I decide against it, because that would repeat the calculation instead of stating what the result means, and an error in ProjEye would enter both sides. The helper reads only Rot, ProjPoint, EyeOrigin and Proj, and it keeps the existing tolerance of 1e-6 because slopes can become large when the random line runs close to the drawing plane.

A shared helper has one cost: a failure reports a line inside the helper, not the place that called it. I therefore pass the name of the setter as Step and put it into a SCOPED_TRACE, and the random loop adds its round number in the same way. A failing round then says which call left the view inconsistent.

In the random loop the helper runs after SetUpDir, SetViewDir and SetEyeOrigin, and it takes the place of the P1 and P2 sums at the end of the round. Nothing is lost there, since its first expectation is the same sum with the same bound. The random numbers are drawn in the same order as before, so the states examined at the end of each round stay the same. The rotation expectations that precede the sums also remain.

Fixed cases are still worth having, because their expected values can be worked out by hand. For the up direction I start from the default view direction (0,0,1). Up (1,0,0) crossed with it gives right (0,-1,0), so the rows of Rot are (0,-1,0), (1,0,0) and (0,0,1). Up (0,-2,0) gives a half turn about the view direction. Up (0,3,4) returns to the identity, because its component along the view direction must not matter and neither must its length.

For the eye origin I set ProjPoint to (2,1,6) in the default view, which makes the depth row of Proj -2/6 and -1/6. After SetEyeOrigin(0, 0, 2) the line becomes (2,1,4), so the same row must be -0.5 and -0.25. If Proj were not refreshed, the first screen coordinate of that line would be 2 - 4 * 2/6, about 0.67, and the helper would reject it as well.

The zero projection point needs separate care. There the test expects slopes of -1e20, and the general property does not apply because the line has no direction, so I do not call the helper in that state. What I can pin down is the recovery: a following SetProjPoint(2, 1, 6) must produce an ordinary projection again, which shows that the huge slope does not persist.

The existing fixed views gain the same check at little cost. The default view gets it after construction, and the view directions get it after (2,0,0) and (0,0,-1), where so far the nearby expectations concern Rot and ViewDir and not Proj. With the default projection point the line has a depth of sqrt(3) in the first of these views and -6 in the second, so neither is close to degenerate. The production code needs no change, since these cases only hold it to what its header already promises.

@@ -19,6 +19,27 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(I.Rot[i][j], Expected[i][j], 1e-12) << i << "," << j;
 }
 
+// Checks that I.Proj is the parallel projection onto the plane of the eye's right and up axes, along
+// the line from I.EyeOrigin to I.ProjPoint. That line must not lie in the plane. Step names the call
+// under test in a failure.
+void ExpectParallelProjection(const TMyImage3& I, const char* Step) {
+  SCOPED_TRACE(Step);
+  for (int k = 0; k < 2; ++k) {
+    double Ray = 0, Right = 0, Up = 0;
+    // Points multiply Proj as row vectors, so each screen coordinate sums down a column.
+    for (int j = 0; j < 3; ++j) {
+      Ray += I.Proj[j][k] * (I.ProjPoint[j] - I.EyeOrigin[j]);
+      Right += I.Proj[j][k] * I.Rot[0][j];
+      Up += I.Proj[j][k] * I.Rot[1][j];
+    }
+    // ProjPoint projects onto the eye origin.
+    EXPECT_NEAR(Ray, 0, 1e-6) << k;
+    // Right and up lie in the drawing plane, so they map to (1,0) and (0,1).
+    EXPECT_NEAR(Right, k == 0 ? 1 : 0, 1e-6) << k;
+    EXPECT_NEAR(Up, k == 1 ? 1 : 0, 1e-6) << k;
+  }
+}
+
 TEST(Projection, DefaultView) {
   ImageHost Host(100, 100);
   const TMyImage& I = *Host.Image;
@@ -34,6 +55,7 @@
   // sqrt(3) - 6 * sqrt(3) / 6 = 0.
   EXPECT_NEAR(I.Proj[2][0], -std::sqrt(3.0) / 6, 1e-12);
   EXPECT_NEAR(I.Proj[2][1], -1.0 / 6, 1e-12);
+  ExpectParallelProjection(I, "construction");
 }
 
 TEST(Projection, ViewDirections) {
@@ -47,10 +69,39 @@
   ExpectRot(I, {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}});
   // The length is divided out before storing, so (2,0,0) gives the same view as (1,0,0).
   EXPECT_EQ(I.ViewDir, (TMyImage3::TVector{1, 0, 0}));
+  ExpectParallelProjection(I, "SetViewDir(2, 0, 0)");
   I.SetViewDir(0, 1, 0);  // along the up direction: the last turn is skipped
   ExpectRot(I, {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}});
   I.SetViewDir(0, 0, -1);
   ExpectRot(I, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}});
+  ExpectParallelProjection(I, "SetViewDir(0, 0, -1)");
+}
+
+TEST(Projection, UpDirections) {
+  ImageHost Host(100, 100);
+  TMyImage& I = *Host.Image;
+  I.SetUpDir(1, 0, 0);
+  // The view direction is still (0,0,1), and right is (1,0,0) x (0,0,1) = (0,-1,0).
+  ExpectRot(I, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}});
+  ExpectParallelProjection(I, "SetUpDir(1, 0, 0)");
+  I.SetUpDir(0, -2, 0);
+  ExpectRot(I, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}});
+  ExpectParallelProjection(I, "SetUpDir(0, -2, 0)");
+  I.SetUpDir(0, 3, 4);  // only the part across the view direction counts
+  ExpectRot(I, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+  ExpectParallelProjection(I, "SetUpDir(0, 3, 4)");
+}
+
+TEST(Projection, EyeOriginChangesTheSlopes) {
+  ImageHost Host(100, 100);
+  TMyImage& I = *Host.Image;
+  I.SetProjPoint(2, 1, 6);
+  EXPECT_NEAR(I.Proj[2][0], -2.0 / 6, 1e-12);
+  EXPECT_NEAR(I.Proj[2][1], -1.0 / 6, 1e-12);
+  I.SetEyeOrigin(0, 0, 2);  // the line to ProjPoint is now (2,1,4)
+  EXPECT_NEAR(I.Proj[2][0], -0.5, 1e-12);
+  EXPECT_NEAR(I.Proj[2][1], -0.25, 1e-12);
+  ExpectParallelProjection(I, "SetEyeOrigin(0, 0, 2)");
 }
 
 TEST(Projection, DegenerateDirectionOfProjection) {
@@ -62,6 +113,9 @@
   // of 1e6 is a relative 1e-14 here.
   EXPECT_NEAR(I.Proj[2][0], -1e20, 1e6);
   EXPECT_NEAR(I.Proj[2][1], -1e20, 1e6);
+  // The huge slope goes away with the next usable point.
+  I.SetProjPoint(2, 1, 6);
+  ExpectParallelProjection(I, "SetProjPoint(2, 1, 6)");
 }
 
 TEST(Projection, RotationIsOrthonormalAndProjectsAlongTheDirection) {
@@ -70,9 +124,14 @@
   std::mt19937 Rng(7);
   std::uniform_real_distribution<double> D(-3, 3);
   for (int n = 0; n < 50; ++n) {
+    SCOPED_TRACE(n);
+    // Each setter is checked before the next one could repair what it left stale.
     I.SetUpDir(D(Rng), D(Rng), D(Rng));
+    ExpectParallelProjection(I, "SetUpDir");
     I.SetViewDir(D(Rng), D(Rng), D(Rng));
+    ExpectParallelProjection(I, "SetViewDir");
     I.SetEyeOrigin(D(Rng), D(Rng), D(Rng));
+    ExpectParallelProjection(I, "SetEyeOrigin");
     I.SetProjPoint(D(Rng), D(Rng), D(Rng));
     const auto& R = I.Rot;
     auto Dot = [](const auto& A, const auto& B) { return A[0] * B[0] + A[1] * B[1] + A[2] * B[2]; };
@@ -88,15 +147,7 @@
     // is neither tilted nor upside down.
     EXPECT_NEAR(Dot(R[0], I.UpDir), 0, 1e-9);
     EXPECT_GT(Dot(R[1], I.UpDir), 0);
-    // ProjPoint projects onto the eye origin.
-    double P1 = 0, P2 = 0;
-    // Points multiply Proj as row vectors, so each screen coordinate sums down a column.
-    for (int j = 0; j < 3; ++j) {
-      P1 += I.Proj[j][0] * (I.ProjPoint[j] - I.EyeOrigin[j]);
-      P2 += I.Proj[j][1] * (I.ProjPoint[j] - I.EyeOrigin[j]);
-    }
-    EXPECT_NEAR(P1, 0, 1e-6);
-    EXPECT_NEAR(P2, 0, 1e-6);
+    ExpectParallelProjection(I, "SetProjPoint");
   }
 }
 
